MCallClassDefaultConstructor mixes three things in one nested loop: walking the class chain, deciding whether a method is a default constructor, and calling it. The deciding test also relies on the bare numbers 0xA and 0x8. Please separate these concerns and state the test in terms of the named method flags, so the rule can be read and checked by itself. Which constructor gets called must not change.

MCallClassDefaultConstructor walks from the given level down to 0, fetches each class record with ZelChainClass, scans its methods, tests each one and calls the first that fits. All of this sits in two nested loops, with a continue for an unusable record and a return buried three blocks deep. The rule for what counts as a default constructor is the part worth reading carefully, yet it is written as flags masked with 0xA equal to 0x8. The comment above the function only repeats those numbers, so a reader has to look up the bits to learn that the method must be a constructor and must not be static.

I want the search within one class record to be its own file-local function, FindDefaultConstructor, which returns the matching tagMethodItem or null. MCallClassDefaultConstructor then only walks the levels and makes the call. The mask becomes ZEL_METHOD_STATIC_BIT | ZEL_METHOD_CONSTRUCTOR_BIT, compared with ZEL_METHOD_CONSTRUCTOR_BIT. These constants are 0x2 and 0x8 in zel_types.h, which loader.h already includes, so the values are the same as today. The helper goes into an unnamed namespace because nothing outside this file needs it and no header should have to declare it.

Comparing the whole flags word with ZEL_CONSTRUCTOR would look shorter, but it would be a different rule. A method with flags 0x20000009 passes today, because 0x20000009 & 0xA is 0x8, and a whole-word comparison with 0x20000008 would reject it. I therefore keep the mask and only give its bits their names. The check for a null record or a null methods pointer moves into the helper, so a level without usable methods yields null and the walk goes on to the next lower level, just as the continue does now. I leave the early return for a null object or a negative level in place, since it is clear and saves a pointless walk for a null object.

Take an object with a chain of two classes and a call with level 9. ZelChainClass returns null for levels 9 to 2, so they are passed over. Suppose level 1 holds one parameterless method with flags 0x2000000A and a function: the masked value is 0xA, not 0x8, so it is skipped as static. If level 0 holds a parameterless method with flags 0x20000008 and a function, that one is called and the search ends. The present lines and the new lines both give this result. With level -1, both return before looking at any class.

The signature stays as it is, and the tests already call this function with levels 9, 0 and -1 and with a null object, so those calls keep compiling and behaving as before. Beyond that, a test should pin down that a static constructor, one with parameters and one without a function are each passed over, and that only one constructor runs when several levels have a suitable one. The comment on MCallClassDefaultConstructor should then describe just the walk, while the rule itself is documented at the helper.

@@ -12,6 +12,20 @@
 #include <zel/os.h>
 #include <zel/mstring.h>
 #include <zel/textfuncs.h>
+
+namespace {
+// The first method of the class that is a constructor but not static, takes no parameters and has a
+// function; null if there is none.
+tagMethodItem* FindDefaultConstructor(tagTBaseTypeInfo* cls) {
+    if (!cls || !cls->methods) return nullptr;
+    const unsigned int mask = ZEL_METHOD_STATIC_BIT | ZEL_METHOD_CONSTRUCTOR_BIT;
+    for (int i = 0; i < cls->methodCount; ++i) {
+        tagMethodItem& m = cls->methods[i];
+        if ((m.flags & mask) == ZEL_METHOD_CONSTRUCTOR_BIT && m.paramCount == 0 && m.function) return &m;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Entries are split at ',' or ';', empty ones are skipped, and each gets a trailing '/': "a;;b/"
 // yields "a/" and "b/".
@@ -69,19 +83,13 @@
     return cls ? cls->name : nullptr;
 }
 
-// Searches from the given chain level down to 0 and calls only the first method found whose flags
-// masked with 0xA equal 0x8, that takes no parameters and has a function.
+// Searches from the given chain level down to 0 and calls only the first default constructor found.
 void MCallClassDefaultConstructor(ZelObject* obj, int level) {
     if (!obj || level < 0) return;
     for (int l = level; l >= 0; --l) {
-        tagTBaseTypeInfo* cls = ZelChainClass(obj, l);
-        if (!cls || !cls->methods) continue;
-        for (int i = 0; i < cls->methodCount; ++i) {
-            tagMethodItem& m = cls->methods[i];
-            if ((m.flags & 0xA) == 0x8 && m.paramCount == 0 && m.function) {
-                reinterpret_cast<void (*)(ZelObject*)>(m.function)(obj);
-                return;
-            }
+        if (tagMethodItem* m = FindDefaultConstructor(ZelChainClass(obj, l))) {
+            reinterpret_cast<void (*)(ZelObject*)>(m->function)(obj);
+            return;
         }
     }
 }
